The random exchange test always runs the same twelve seeds, 1 to 12. Trying other seeds, or repeating only the one that failed, means changing the source and building again, so little beyond those twelve sequences gets explored.

Let the environment variable NUPTARO_SEEDS name the seeds for a run, as numbers and ranges parted by commas, such as "7" or "3,20-25". A value that cannot be read should fail the test, not pass quietly. A failure should show the setting that repeats its seed. Without the variable, the same seeds and checks must run as today.

The loop in `EndAsTheModelSaysWhateverTheMoves` goes over a braced list of twelve literals, and each value seeds a `QRandomGenerator`. The whole sequence of moves follows from that seed, so a seed is all that is needed to repeat a failure or to look at a new sequence. The list is compiled in, however, so a developer who doubts a change to the merge can only repeat the same twelve sequences. When one of them fails, the other eleven run along with it on every attempt.

The choice has to reach the test from outside the binary. An environment variable fits, because a gtest program needs no argument parsing of its own for it, and `qEnvironmentVariable` comes with the Qt library the test already uses. The obvious alternative is a longer literal list, but that makes every ordinary run slower and still fixes the choice in the source. Drawing a seed from the clock would explore more, but it would make the ordinary run unpredictable, which is worse for a test that should fail only when the program changes.

The counters `swaps`, `backs`, `moves` and `late` need care. They add up over all seeds, and the closing `EXPECT_GE` checks demand at least 20 swaps and 12 of each of the others. Those floors show that the usual set exercises each kind of move often enough; they say nothing about a single seed. One seed makes 80 moves, and a swap is only one of several kinds, so a run of one seed would probably miss a floor although both copies agree. I therefore apply the floors when the seeds are equal to the usual twelve, which keeps them in force for the ordinary run and also for someone who names "1-12". The comparisons of the two copies inside the loop stay unconditional.

With NUPTARO_SEEDS set to "20-22", the present test ignores the variable and runs 1 to 12. With the new lines it runs 20, 21 and 22 and leaves out the floors. With the variable unset or empty, `named` is empty, `kUsualSeeds` is used, and the test runs the same seeds in the same order with all four floors.

A value that cannot be read is the dangerous case. If "9-3" gave an empty list and the loop simply ran over it, no comparison would take place and the test would pass. `seedsOf` therefore returns nothing as soon as any part is wrong, and the test asserts that the list is not empty, quoting the value in the message. Refusing the whole text also covers "3,": its empty last part is probably a slip, and running seed 3 alone would hide it.

Ranges need one precaution. The seeds are `quint32`, and a loop counter of that type would wrap to 0 after 4294967295 and never end on a range that reaches it. I count in `quint64` and narrow each value as it is stored. I set no limit on the length of a range, since whoever names the seeds also decides how long to wait.

At present `SCOPED_TRACE(seed)` puts a bare number in the failure output. I make it read "NUPTARO_SEEDS=5" for seed 5, so the trace itself is the setting that repeats the failing sequence. A seed outside the usual set may well fail, as nothing here promises that every sequence passes. Such a failure points either to the program or to the model, and still has to be looked into.

Reading the text deserves a small test of its own, since a mistake there would silently change which sequences run. It should pin a single number, a mix of numbers and ranges, the largest seed, and the equality of "1-12" with the usual set, on which the floors depend. It should also pin the refusals: empty text, a word, a trailing comma, a reversed range, a part with two dashes, a negative number and a number one past the largest. That test needs no database, so it is a plain `TEST` without the fixture.

@@ -11,6 +11,7 @@
 #include "support/twocopies.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <map>
 #include <set>
@@ -18,6 +19,28 @@
 using namespace testsupport;
 
 namespace {
+
+// The seeds of a run, unless the environment variable NUPTARO_SEEDS names
+// others ("7", "3,20-25").
+const QList<quint32> kUsualSeeds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// The seeds a text names, as numbers and ranges parted by commas; none at
+// all when any part of it cannot be read.
+QList<quint32> seedsOf(const QString& text)
+{
+    QList<quint32> seeds;
+    for (const QString& part : text.split(',')) {
+        const QStringList ends = part.split('-');
+        bool firstRead = false, lastRead = false;
+        const quint32 first = ends.first().toUInt(&firstRead);
+        const quint32 last = ends.last().toUInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || last < first)
+            return {};
+        for (quint64 seed = first; seed <= last; ++seed)  // wider, to end after the largest
+            seeds.append(quint32(seed));
+    }
+    return seeds;
+}
 
 class RandomExchanges : public TwoCopiesTest {
 protected:
@@ -86,10 +109,13 @@
 
 TEST_F(RandomExchanges, EndAsTheModelSaysWhateverTheMoves)
 {
+    const QString named = qEnvironmentVariable("NUPTARO_SEEDS");
+    const QList<quint32> seeds = named.isEmpty() ? kUsualSeeds : seedsOf(named);
+    ASSERT_FALSE(seeds.isEmpty()) << "NUPTARO_SEEDS cannot be read: " << named.toStdString();
     flushed = false;
     int swaps = 0, backs = 0, moves = 0, late = 0;  // over all seeds
-    for (const quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u}) {
-        SCOPED_TRACE(seed);
+    for (const quint32 seed : seeds) {
+        SCOPED_TRACE(::testing::Message() << "NUPTARO_SEEDS=" << seed);
         QRandomGenerator rng(seed);
         models[0] = models[1] = Model();
         party.clear();
@@ -248,11 +274,23 @@
         EXPECT_EQ(records(), onA);
         EXPECT_EQ(held(), expected(all));
     }
-    EXPECT_GE(swaps, 20);
-    EXPECT_GE(backs, 12);
-    EXPECT_GE(moves, 12);
-    EXPECT_GE(late, 12);
+    if (seeds == kUsualSeeds) {  // a few seeds named may make fewer
+        EXPECT_GE(swaps, 20);
+        EXPECT_GE(backs, 12);
+        EXPECT_GE(moves, 12);
+        EXPECT_GE(late, 12);
+    }
     synchro::setComputer(QString());
 }
 
+TEST(RandomSeeds, AreReadAsNumbersAndRanges)
+{
+    EXPECT_EQ(seedsOf("7"), (QList<quint32>{7}));
+    EXPECT_EQ(seedsOf("3,20-22"), (QList<quint32>{3, 20, 21, 22}));
+    EXPECT_EQ(seedsOf("4294967295"), (QList<quint32>{4294967295u}));
+    EXPECT_EQ(seedsOf("1-12"), kUsualSeeds);
+    for (const char* text : {"", "x", "3,", "9-3", "1-2-3", "-5", "4294967296"})
+        EXPECT_TRUE(seedsOf(text).isEmpty()) << text;
+}
+
 }  // namespace
